When VUB_WINDIR or XDG_CONFIG_HOME is set where no shell expands it, such as in a desktop entry or inside quotes, a value like ~/datos or $HOME/datos is taken literally. It then names a directory relative to wherever the program was started, so the settings seem to disappear. A leading ~, $HOME or ${HOME} in either variable should mean the user's home directory.

Windows() takes VUB_WINDIR exactly as qEnvironmentVariable returns it, and when that is empty it does the same with XDG_CONFIG_HOME before appending "/vub". Neither value is interpreted. Usually a shell has already replaced the tilde or the variable, but a desktop entry or a single-quoted assignment hands over the raw text. That text does not start with "/", so it is a relative path, and the directory it names depends on the current directory. The shared database VUBEspacio.db is located through Windows(), and so are INI files given by bare name, so starting the program from two places gives two different sets of data without any error.

With a home directory of /home/u, VUB_WINDIR holding the literal text ~/datos makes ruta "~/datos" today, that is, a folder called "~" under the current directory. With the new lines ruta becomes "/home/u/datos". In the same way, with VUB_WINDIR unset and XDG_CONFIG_HOME holding the literal $HOME/.config, ruta is "$HOME/.config/vub" today and becomes "/home/u/.config/vub".

I put the interpretation in one helper, DirectorioDeEntorno, which reads the variable and returns the directory it names, because both variables need the same rule. Windows() keeps its shape: VUB_WINDIR still wins, and an unset or empty variable still gives an empty string, so the fallback to ".config" under QDir::homePath() works as before. I take the home directory from QDir::homePath() too, so that the default and an expanded value agree on where home is. Expanding arbitrary variables, or passing the value to a shell, would be far more than a directory setting needs, and it would alter directory names that legitimately contain a dollar sign.

The prefix has to be a whole path component. The helper therefore accepts either the bare prefix or the prefix followed by "/", which is why it compares against ConBarra(prefijo). A value of "~" alone gives the home directory itself, while "~otro/datos", "$HOMEX/datos" and "/srv/~/datos" come back untouched. Absolute values match none of the three prefixes, so they pass through unchanged, and so do ordinary relative ones such as "datos". The one visible difference is for somebody who really relies on a relative folder literally named "~", "$HOME" or "${HOME}"; writing "./~/datos" still reaches it.

A test should set HOME to a temporary directory and check each of the three spellings in VUB_WINDIR, then at least one in XDG_CONFIG_HOME with VUB_WINDIR unset. It should also pin down the bare "~" and an absolute path that contains a "~" further on, which must stay as written. The variables have to be restored afterwards, since other tests probably depend on them.

@@ -16,6 +16,24 @@
     return ruta;
 }
 
+// The directory an environment variable names; empty when it is unset. A desktop entry or a quoted
+// assignment hands the value over without a shell expanding it, so a leading "~", "$HOME" or
+// "${HOME}" is read here as the home directory. It must be a whole component of the path:
+// "~otro/datos" is left as it is.
+QString DirectorioDeEntorno(const char* variable) {
+    const QString valor = qEnvironmentVariable(variable);
+    const QString prefijos[] = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& prefijo : prefijos) {
+        if (valor == prefijo || valor.startsWith(ConBarra(prefijo)))
+            return QDir::homePath() + valor.mid(prefijo.size());
+    }
+    return valor;
+}
+
 // Creates the directory when missing and makes it private to its owner. False when it cannot be
 // made, or when it exists but belongs to somebody else.
 bool DirectorioPrivado(const QString& ruta) {
@@ -32,9 +50,9 @@
 namespace Directorios {
 
 QString Windows() {
-    QString ruta = qEnvironmentVariable("VUB_WINDIR");
+    QString ruta = DirectorioDeEntorno("VUB_WINDIR");
     if (ruta.isEmpty()) {
-        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QString config = DirectorioDeEntorno("XDG_CONFIG_HOME");
         if (config.isEmpty())
             config = QDir::homePath() + QStringLiteral("/.config");
         ruta = config + QStringLiteral("/vub");
